Lookups in the target catalogue work only between its start-up construction and its destruction at exit. A static object that asks for a target's name too early, or from a late destructor, reaches a map that does not exist yet or is already freed. The catalogue is also documented as safe for any thread without locking, while the map behind it is documented for one thread at a time. Make this fixed data usable at any point of the program's run and from any thread, with no start-up or exit work. Every lookup must keep its present result.

The catalogue is a small table of fixed facts: eight rows with names, display names, ids and lists of accepted ids. All of it is known when the file is compiled. Yet a lookup by id depends on objects that exist only after code has run. Each compatibility list is a `std::vector`, and the id lookup goes through a `Catalogue` object that owns an `stdMap`. These objects carry `CATALOGUE_INIT`, so they are constructed at `stdLIBRARY_INIT_PRIORITY` and destroyed at exit.

That creates a window in which the catalogue works, with a failure on either side. Before the `Catalogue` constructor runs, the static object is zero-filled, so `find` hands a null map to `mapLookup`, and the map's contract says that no operation accepts one. After the destructor has run, `mapDelete` has freed the map while the member still holds its old address. The vectors have the same problem: before construction a list is empty, and after destruction its storage is gone.

Take `getTargetName(4)` called from a static object that is constructed before this file's objects. Under the present code, `catalogue.find(4)` passes a null map to `mapLookup`, which is outside what that function supports. Called from `main`, the same expression finds the mv9 row and gives "zv-qxe-mv9". So the answer to a question about constant data depends on when it is asked, and nothing at the call site hints at that.

There is also a mismatch between two promises. The catalogue is documented as readable by any thread without locking, while `stdMap` is documented as used by one thread at a time. Concurrent calls to `mapLookup` on an unchanging map are probably harmless in practice, but that rests on the inside of another module. I would rather have the catalogue's promise follow from its own data, because memory that is never written cannot be raced on.

The cause of both problems is the representation, so that is what I change. I make the lists and the rows `constexpr`. The data is then in place before any code of the program runs, and there is no destructor to take it away. I choose `constexpr` over plain `const` on purpose: if someone later gives a row a member that needs a constructor at start-up, the compiler rejects it instead of quietly bringing the window back.

The obstacle is `TargetInfo`, whose `compatibleIds` member points to a `std::vector<TargetId>`. A vector with elements allocates them when its constructor runs, so a table of `TargetInfo` rows cannot be a complete constant. I leave that public type alone and give the table a private row type, `TargetRow`, with the same four members under the same names. Only the type of the list behind the pointer differs, so the initialisers of the eight rows can stay as they are.

For the lists I use `std::initializer_list<TargetId>`, under the local name `IdList`. A namespace-scope list of this kind has a backing array that lives as long as the list object, which here means the whole run. The rows hold pointers to the named list objects, so no list is copied and no array can expire early. It also supports the range-based loop in `accepts`, so that loop keeps its form and only the parameter type of the function changes.

I considered a bit mask per row, with one bit for each accepted id. It would be compact, but it would need a range check before the shift, because `TARGET_ID_INVALID` is 0xffff and a caller may pass any `int32_t`. It would also rewrite every row for no gain in behaviour. The lists state the same facts in a form that a reader can check directly, so I keep their values and their order.

The id lookup becomes `findRow`, a plain scan that compares `row.id` with the requested id and returns `NULL` when no row matches. I do not index the array by id, because the invalid row has id 0xffff and sits in the last of eight places, so direct indexing would need a special case for it. The lookup by name already walks the same rows in order, and it compares strings. Comparing at most eight integers costs too little to justify a hash table with its allocation and teardown.

The results stay equal in the ordinary case. For `isTargetCompatible(4, 6)`, the present code finds the mv9 row through the map and meets 6 as the second element of {4, 6, 2, 1, 3}, so it returns `True`. With the scan, `findRow(4)` stops at the fifth row, whose list has the same elements, and `accepts` answers the same. For `getTargetName(9)`, the map has no entry today and the scan finds no row, so both ways give "generic-rv64".

Unusual ids need a moment's thought, because the map works on key words and the scan on integers. The present `idKey` widens the id to a pointer-sized integer, and `stdIntEqual` is documented as comparing the 32-bit int in the low half of that word. That amounts to comparing two `TargetId` values, which `row.id == id` does directly. A negative id such as -1 matches no row either way, and 0xffff still finds the invalid row. The ids in the rows are distinct, so it does not matter that the map would keep the last of two equal keys while a scan returns the first.

The remaining functions need only the new row type. `getTargetIdByName`, `getTargetCount`, `getTargetShortNames` and `getTargetNameTable` walk the same array in the same order, so their loop bodies can stay. With the map gone, the includes for the hash functions, the map and the thread priorities have no further use in this file, and neither does the `CATALOGUE_INIT` macro. The opening comment describes the map and its static initialiser, so it has to be rewritten to describe constant data.

For callers, the change only relaxes a rule. Code that keeps to the documented order, with no lookup after the catalogue's destructor, goes on working. The description in `targetCatalogue.h` still speaks of a static initialiser and a destructor, which will be stricter than necessary, and `TargetInfo` stays declared there although this table no longer uses it. Both deserve a follow-up in the header, once it has been checked whether anything else uses that type.

The existing tests on names, compatibility, best match and the count should pass untouched, and they are the main guard against a slip in the data. A useful addition is a static object with an init priority lower than `stdLIBRARY_INIT_PRIORITY` whose constructor records `getTargetName(2)` and `isTargetCompatible(4, 6)`, with a test that expects "zv-qxe-sg3" and `True`. The second call matters because it reads a list as well as a row. Lookups of -1, 9 and 0xffff would pin down the ids at the edges of the scan.

@@ -1,37 +1,45 @@
 /*
- * Holds the fixed table of device targets and answers lookups on it. Each row points at a
- * compatibility list that opens with the row's own id. A hash map from id to row, built once by a
- * static initialiser, serves every lookup by id. Lookups by name, the count and the short-name
- * list scan the rows array in order. Compatibility queries test whether an id appears in the
- * target's list, and a separate table maps exact RISC-V architecture strings to ids.
+ * Holds the fixed table of device targets and answers lookups on it. The rows and their
+ * compatibility lists are compile-time constants: nothing is built at start-up or destroyed at
+ * exit, so any thread may look a target up at any point of the program's run. Lookups by id and by
+ * name, the count and the short-name list scan the rows array in order. Compatibility queries test
+ * whether an id appears in the target's list, and a separate table maps exact RISC-V architecture
+ * strings to ids.
  */
 #include "targetCatalogue.h"
 
-#include "stdHash.h"
-#include "stdMap.h"
-#include "stdThreads.h"
-
+#include <initializer_list>
 #include <stdlib.h>
 #include <string.h>
 
-// Every static object below shares this one priority, so within this file they are constructed in
-// declaration order.
-#define CATALOGUE_INIT __attribute__((init_priority(stdLIBRARY_INIT_PRIORITY)))
+namespace {
 
-// Each list is a static object of its own, constructed (and destroyed at
-// exit) in this order, before the map and after it.
-static const std::vector<TargetId> noIds CATALOGUE_INIT;
+typedef std::initializer_list<TargetId> IdList;
+
+// The members of TargetInfo, but with a list that can be a compile-time constant, which a filled
+// std::vector cannot.
+struct TargetRow {
+    const char *name;
+    const char *displayName;
+    TargetId id;
+    const IdList *compatibleIds; // the target itself first; empty for the generic and invalid rows
+};
+
+} // namespace
+
+// The rows point at these named lists, whose elements live as long as the program.
+static constexpr IdList noIds = {};
 // mv7 and sg3 accept each other's objects. Each list opens with its own id, which
 // isTargetCompatible matches before reaching the list.
-static const std::vector<TargetId> mv7Ids CATALOGUE_INIT = {1, 2};
-static const std::vector<TargetId> sg3Ids CATALOGUE_INIT = {2, 1};
-static const std::vector<TargetId> mv8Ids CATALOGUE_INIT = {3, 2, 1};
-static const std::vector<TargetId> mv9Ids CATALOGUE_INIT = {4, 6, 2, 1, 3};
-static const std::vector<TargetId> mv10Ids CATALOGUE_INIT = {5, 6, 2, 1, 3, 4};
-static const std::vector<TargetId> sg4Ids CATALOGUE_INIT = {6, 4, 2, 1, 3};
+static constexpr IdList mv7Ids = {1, 2};
+static constexpr IdList sg3Ids = {2, 1};
+static constexpr IdList mv8Ids = {3, 2, 1};
+static constexpr IdList mv9Ids = {4, 6, 2, 1, 3};
+static constexpr IdList mv10Ids = {5, 6, 2, 1, 3, 4};
+static constexpr IdList sg4Ids = {6, 4, 2, 1, 3};
 
 // In ascending id order, the order every walk of the catalogue follows.
-static const TargetInfo rows[] = {
+static constexpr TargetRow rows[] = {
     {"zv-qxe-generic", "Generic", TARGET_ID_GENERIC, &noIds},
     {"zv-qxe-mv7", "Meshvane-7 QXE", TARGET_ID_MV7, &mv7Ids},
     {"zv-qxe-sg3", "Stonegate-3 QXE", TARGET_ID_SG3, &sg3Ids},
@@ -42,37 +50,17 @@
     {"generic-rv64", "Invalid", TARGET_ID_INVALID, &noIds},
 };
 
-// Ids go into the map as pointer-sized integers, not as addresses.
-static Pointer idKey(TargetId id) { return (Pointer)(intptr_t)id; }
-
-namespace {
-
-// The map from id to row.
-class Catalogue {
-public:
-    // The size hint is the row count, 8. The map holds pointers into the static rows, so deleting
-    // it frees no row.
-    Catalogue() : map(mapCreate(stdIntHash, stdIntEqual, sizeof rows / sizeof rows[0])) {
-        for (const TargetInfo &row : rows) {
-            mapDefine(map, idKey(row.id), (Pointer)&row);
+// Every caller treats a NULL result as an id with no row.
+static const TargetRow *findRow(TargetId id) {
+    for (const TargetRow &row : rows) {
+        if (row.id == id) {
+            return &row;
         }
     }
-    ~Catalogue() { mapDelete(map); }
-    Catalogue(const Catalogue &) = delete;
-    Catalogue &operator=(const Catalogue &) = delete;
+    return NULL;
+}
 
-    // Every caller treats a NULL result as an id with no row.
-    const TargetInfo *find(TargetId id) const { return (const TargetInfo *)mapLookup(map, idKey(id)); }
-
-private:
-    stdMap map;
-};
-
-} // namespace
-
-static const Catalogue catalogue CATALOGUE_INIT;
-
-static bool accepts(const TargetInfo *row, TargetId id) {
+static bool accepts(const TargetRow *row, TargetId id) {
     for (TargetId accepted : *row->compatibleIds) {
         if (accepted == id) {
             return true;
@@ -88,7 +76,7 @@
     if (objectId == TARGET_ID_GENERIC || objectId == target) {
         return True;
     }
-    const TargetInfo *row = catalogue.find(target);
+    const TargetRow *row = findRow(target);
     return row && accepts(row, objectId) ? True : False;
 }
 
@@ -97,7 +85,7 @@
 // so a result of 0 is the same as TARGET_ID_GENERIC.
 TargetId getBestCompatibleTarget(TargetId target, const std::vector<TargetId> &ids) {
     TargetId best = 0;
-    const TargetInfo *row = catalogue.find(target);
+    const TargetRow *row = findRow(target);
     for (TargetId id : ids) {
         if (id == target) {
             return target;
@@ -111,7 +99,7 @@
 
 // A linear scan with exact comparison; name must point at a NUL-terminated string for strcmp.
 TargetId getTargetIdByName(const char *name) {
-    for (const TargetInfo &row : rows) {
+    for (const TargetRow &row : rows) {
         if (strcmp(row.name, name) == 0) {
             return row.id;
         }
@@ -120,14 +108,14 @@
 }
 
 const char *getTargetName(TargetId id) {
-    const TargetInfo *row = catalogue.find(id);
+    const TargetRow *row = findRow(id);
     // The fallback equals the name of the invalid row, so 0xffff and an id such as 9 give the same
     // text.
     return row ? row->name : "generic-rv64";
 }
 
 const char *getTargetDisplayName(TargetId id) {
-    const TargetInfo *row = catalogue.find(id);
+    const TargetRow *row = findRow(id);
     return row ? row->displayName : "unknown";
 }
 
@@ -140,7 +128,7 @@
 // Seven with the rows shown; the invalid row adds 0.
 uint32_t getTargetCount() {
     uint32_t count = 0;
-    for (const TargetInfo &row : rows) {
+    for (const TargetRow &row : rows) {
         count += row.id != TARGET_ID_INVALID;
     }
     return count;
@@ -155,7 +143,7 @@
         return NULL;
     }
     uint32_t n = 0;
-    for (const TargetInfo &row : rows) {
+    for (const TargetRow &row : rows) {
         if (row.id != TARGET_ID_INVALID) {
             names[n++] = shortNameOf(row.name);
         }
@@ -168,7 +156,7 @@
     // Each row's id is the index itself. Every id, 0xffff included, is below 0x10000, so the
     // invalid row's name lands in the last slot.
     std::vector<const char *> table(0x10000, "");
-    for (const TargetInfo &row : rows) {
+    for (const TargetRow &row : rows) {
         table[row.id] = row.name;
     }
     return table;
